The reservoir kernel tests leave part of the documented behaviour unchecked. They do not ask which value a refused rule section reports, whether each period uses its own rates, when a lake above its spill level passes its inflow, how the count of release sub-steps is truncated and bounded, or what the mm to m3/s conversion gives. Period ends, hour 0 across a month or year, levels above the lake table and the basic facts of the lake floor are also thin. Cover these cases, keep every existing check, and leave the kernels as they are.

The kernels are pure functions, so a wrong result from them does not fail loudly. It ends up as a slightly wrong discharge somewhere downstream. The header states quite precisely what each function promises, and the present tests follow that text only part of the way. My aim is to take the promises that are written down but not checked and give each one a concrete number.

The first gap is the refused value. The header says that bad_value receives the value behind kBadKey, kBadRate and kBadWindow, and a set-up message probably depends on it. I write a separate test for this, because the value needs its own column and one of the cases needs the TargetCap flag. The inputs are a rate of -1, a rate and a TargetCap of 2e12, a key of 2e15 and a start_hour of 1e12. The limits are 1e12 for rates and 1e15 for keys, so the large numbers are clearly beyond them. A rate of nan cannot be compared for equality, so it gets its own std::isnan check.

I leave the value that belongs to a key too close to the one before out of that test. The header says that such a key is refused, but the number handed back could reasonably be the key or something derived from it. A test should not settle that question by guessing.

On the rule calendar, the four-period table ends its periods on days 90, 181, 273 and 365. The present lines check 31 March, 1 April and 31 December for it, so the ends on days 181 and 273 are untested. I add 30 June and 1 July, which are days 181 and 182 and must give periods 2 and 3, and then 30 September and 1 October, which must give 3 and 4. An off-by-one error in one month length would show up there. 1 January completes the list as period 1.

For Weekday the interesting part is the Gregorian century rule. The present check covers 29 February 2000, a Tuesday. I add the day after it, a Wednesday, and the same turn of the month in 1900, which is not a leap year. There, 28 February is a Wednesday and 1 March is a Thursday. Code that treated 1900 as a leap year would not give that consecutive pair. The turn from 2004 to 2005 goes from Friday to Saturday.

Hour 0 belongs to the day before, and that matters most where the day before lies in another month or year. With the weekend table, 1 March 2004 is a Monday, so hour 0 is still open because it counts as Sunday 29 February, while hour 1 is closed. On Saturday 1 January 2005 it is the other way round: hour 0 counts as Friday and is closed, and hour 1 is open. For the window from 8 to 17 I add hours 0, 7 and 12. I do not add hour 17, because the header does not say whether the stop hour itself is still open.

The existing rule table starts with the row "100 0", so a value of 0 at key 100 says nothing about the documented rule that the result is 0 at or below the first key. A table whose first row is "100 5" separates the two readings. Under the present table, reading the first row and applying the rule both give 0. With the new table, reading the row would give 5 while the rule gives 0, and key 150 gives 7.5. I also check key 400 in the old table, where the last row must give exactly 30.

The seasonal part needs a table in which the periods really differ. With "100 10 40" as the second row, key 50 must give 5 in period 1 and 20 in period 2. Above the last key the values stay at 10 and 40. The same table then goes through SubStepOutflow, because that function takes its period from the OutflowStep and not from an argument. A volume of 150 in a lake extends the last segment of period 2 to 60, so a mix-up between the slopes of the two periods would show.

For the spill level I take the three-row table and an inflow of 7. At a volume of 150 the rule gives 5. With a spill level of 1 and a lake level of 0.5 the outflow stays 5, while at a lake level of 2 the inflow must at least pass, so it becomes 7. At a volume of 300 the rule already gives 20, and the inflow must not pull it down. These three numbers together distinguish a lower bound from a replacement. I keep the lake level away from exact equality with the spill level, and I keep the window open, since the header does not describe the closed window in this situation.

ReleaseSubsteps is an inline function, so its arithmetic can be followed directly. A step of 1 minute with sub-steps of 7 s gives 60 / 7, about 8.57, and is truncated to 8. A sub-step of 120 s gives 0. For the bound I want a quotient that is exact in binary, so I use 15625 minutes and 0.9375 s, which give exactly 1000000. The more natural daily step with 0.0864 s is risky, because 0.0864 is not exact and the floor could land one lower. One minute more exceeds the bound and gives 1000001, and so do a dTmin of 0, a quotient of 0 / 0 and a negative dTmin.

The level-volume table of the small lake has its top at 102.5 m and holds 400 m3 there. Above the top the header promises a continuation along the top segment, where two cells of 100 m2 are wet. At 103.5 m that is 400 + 200 = 600 m3, although the third cell at 102.5 m would add another 100 m3 in reality. The check therefore pins the documented extension and not the true volume. The tolerance there is 1e-6 and not 1e-9, because the extrapolation magnifies rounding over a segment of only 1 cm. I also check that levels and volumes descend from each entry to the next.

For LakeFloor I check the simple facts on the unsorted cells 5, 2, 1 and 2: the sorted order, the lowest and highest DEM, the cell area, and a volume of 0 below the lowest cell. A default-constructed floor must be empty. For the uneven DEMs, each entry of the table should agree with VolumeBelow at its own level, because the table takes its volumes from the floor. That is a stricter statement than the present comparison of levels within 0.01.

In the threshold rule I add a Q equal to T, a state in which the amount already taken leaves exactly T, and a case where M is the smallest of the limits. For the conversions, M3sToMm has a check and its counterpart does not. MmToM3s(6, 1, 1) gives 100.0000002 with the constant 16.6666667, whereas 50/3 would give 100. A tolerance of 1e-10 distinguishes them, so a well-meant tidying of the constant would fail the test. The round trip from 0.36 mm back to 1 m3/s needs a tolerance of 1e-8 for the same reason.

Finally, the includes name only cmath from the standard library, while the tests use std::vector, std::string, std::max and std::size_t. The header brings in some of these, and the rest probably arrives through the test framework. As the new cases rely on vectors and strings too, I include the standard headers directly. The expected numbers come from the header's wording, its inline code or plain arithmetic, and where that wording leaves a boundary open I leave it open as well.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,43 @@
   }
 }
 
+// The value handed back with a refused section is the one written in its lines.
+TEST(ReservoirKernels, RefusedValuesAreHandedBack) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool caps;
+    RuleTableProblem problem;
+    double value;
+  } cases[] = {
+      {{"2", "0 0", "1 -1"}, false, RuleTableProblem::kBadRate, -1},
+      {{"2", "0 0", "1 2e12"}, false, RuleTableProblem::kBadRate, 2e12},  // beyond kMaxDischarge
+      {{"2", "0 0", "2e15 1"}, false, RuleTableProblem::kBadKey, 2e15},   // beyond kMaxVolume
+      {{"2", "0 0", "1 1", "TargetCap = 2e12"}, true, RuleTableProblem::kBadRate, 2e12},
+      {{"2", "0 0", "1 1", "WeekDays = 67", "start_hour = 1e12"}, false, RuleTableProblem::kBadWindow, 1e12},
+  };
+  for (const Case& c : cases) {
+    RuleTable t;
+    double bad = 0;
+    EXPECT_EQ(ParseRuleTable(c.lines, c.caps, t, &bad), c.problem) << c.lines.back();
+    EXPECT_DOUBLE_EQ(bad, c.value) << c.lines.back();
+  }
+  RuleTable t;
+  double bad = 0;
+  EXPECT_EQ(ParseRuleTable({"2", "0 0", "1 nan"}, false, t, &bad), RuleTableProblem::kBadRate);
+  EXPECT_TRUE(std::isnan(bad));
+}
+
 TEST(ReservoirKernels, PeriodsOnTheRuleCalendar) {
   const RuleTable four = Parse({"2 90 181 273 365", "0 0 0 0 0", "10 1 2 3 4", "", "", ""});
   const RuleTable two = Parse({"2 90 181", "0 0 0", "10 1 2", "", "", ""});
   const RuleTable one = Parse({"2 200", "0 0", "10 1", "", "", ""});
   EXPECT_EQ(RulePeriod(four, 31, 3), 1);   // day 90
   EXPECT_EQ(RulePeriod(four, 1, 4), 2);    // day 91
+  EXPECT_EQ(RulePeriod(four, 1, 1), 1);    // day 1
+  EXPECT_EQ(RulePeriod(four, 30, 6), 2);   // day 181
+  EXPECT_EQ(RulePeriod(four, 1, 7), 3);    // day 182
+  EXPECT_EQ(RulePeriod(four, 30, 9), 3);   // day 273
+  EXPECT_EQ(RulePeriod(four, 1, 10), 4);   // day 274
   EXPECT_EQ(RulePeriod(four, 31, 12), 4);  // day 365
   EXPECT_EQ(RulePeriod(two, 1, 7), 2);     // day 182: after the last period's end
   EXPECT_EQ(RulePeriod(one, 31, 12), 1);   // one day value: one period
@@ -58,6 +93,11 @@
   EXPECT_EQ(Weekday(2004, 1, 1), 4);  // a Thursday
   EXPECT_EQ(Weekday(2004, 1, 4), 7);
   EXPECT_EQ(Weekday(2000, 2, 29), 2);
+  EXPECT_EQ(Weekday(2000, 3, 1), 3);
+  EXPECT_EQ(Weekday(1900, 2, 28), 3);  // 1900 is no leap year
+  EXPECT_EQ(Weekday(1900, 3, 1), 4);
+  EXPECT_EQ(Weekday(2004, 12, 31), 5);
+  EXPECT_EQ(Weekday(2005, 1, 1), 6);
   const RuleTable weekend = Parse({"2", "0 0", "10 1", "WeekDays = 67", "start_hour = 0", "stop_hour = 24"});
   const RuleTable hours = Parse({"2", "0 0", "10 1", "WeekDays = 1234567", "start_hour = 8", "stop_hour = 17"});
   const RuleTable days_only = Parse({"2", "0 0", "10 1", "WeekDays = 12345", "", ""});
@@ -73,6 +113,13 @@
       {&hours, 2004, 1, 5, 18, false},     {&days_only, 2004, 1, 5, 23, true},
       {&days_only, 2004, 1, 3, 12, false}, {&open, 2004, 1, 3, 23, true},
       {&open, 2004, 0, 3, 23, false},  // initialisation runs: closed
+      {&weekend, 2004, 3, 1, 0, true},  // a Monday: hour 0 belongs to Sunday 29 February
+      {&weekend, 2004, 3, 1, 1, false},
+      {&weekend, 2005, 1, 1, 0, false},  // a Saturday: hour 0 belongs to Friday, a year before
+      {&weekend, 2005, 1, 1, 1, true},
+      {&hours, 2004, 1, 5, 0, false},
+      {&hours, 2004, 1, 5, 7, false},
+      {&hours, 2004, 1, 5, 12, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReleaseWindowOpen(*c.t, 1, c.y, c.m, c.d, c.h), c.open) << c.d << "." << c.m << " " << c.h;
@@ -84,6 +131,11 @@
   EXPECT_DOUBLE_EQ(RuleValue(t, 1, 150), 5);
   EXPECT_DOUBLE_EQ(RuleValue(t, 1, 300), 20);
   EXPECT_DOUBLE_EQ(RuleValue(t, 1, 500), 30);
+  EXPECT_DOUBLE_EQ(RuleValue(t, 1, 400), 30);
+  const RuleTable raised = Parse({"2", "100 5", "200 10", "", "", ""});
+  EXPECT_DOUBLE_EQ(RuleValue(raised, 1, 50), 0);
+  EXPECT_DOUBLE_EQ(RuleValue(raised, 1, 100), 0);  // at the first key: 0, not its row's value
+  EXPECT_DOUBLE_EQ(RuleValue(raised, 1, 150), 7.5);
   OutflowStep s;
   s.inflow = 7;
   s.window_open = true;
@@ -94,6 +146,53 @@
   EXPECT_DOUBLE_EQ(SubStepOutflow(t, s, 300, 0), 0);
   const RuleTable caps = Parse({"2", "0 0", "10 1", "TargetCap = 4", "", "", ""}, true);
   EXPECT_DOUBLE_EQ(caps.target_cap[1], 4);
+}
+
+TEST(ReservoirKernels, EachPeriodHasItsOwnRates) {
+  const RuleTable t = Parse({"2 181 365", "0 0 0", "100 10 40", "", "", ""});
+  struct Case {
+    int p;
+    double key, rate;
+  } cases[] = {
+      {1, 50, 5}, {2, 50, 20}, {1, 100, 10}, {2, 100, 40}, {1, 150, 10}, {2, 150, 40},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(RuleValue(t, c.p, c.key), c.rate) << c.p << " / " << c.key;
+  OutflowStep s;
+  s.window_open = true;
+  s.lake = true;
+  EXPECT_DOUBLE_EQ(SubStepOutflow(t, s, 50, 0), 5);
+  s.period = 2;
+  EXPECT_DOUBLE_EQ(SubStepOutflow(t, s, 50, 0), 20);
+  EXPECT_DOUBLE_EQ(SubStepOutflow(t, s, 150, 0), 60);  // the last segment of period 2 extended
+}
+
+TEST(ReservoirKernels, InflowPassesALakeAboveItsSpillLevel) {
+  const RuleTable t = Parse({"3", "100 0", "200 10", "400 30", "", "", ""});
+  OutflowStep s;
+  s.inflow = 7;
+  s.window_open = true;
+  s.lake = true;
+  s.spill_level = 1;
+  EXPECT_DOUBLE_EQ(SubStepOutflow(t, s, 150, 0.5), 5);  // below the spill level: the rule
+  EXPECT_DOUBLE_EQ(SubStepOutflow(t, s, 150, 2), 7);    // above it: at least the inflow
+  EXPECT_DOUBLE_EQ(SubStepOutflow(t, s, 300, 2), 20);   // the rule releases more than that
+}
+
+TEST(ReservoirKernels, ReleaseSubstepsAreTruncatedAndBounded) {
+  struct Case {
+    double dt, dTmin;
+    int m;
+  } cases[] = {
+      {60, 60, 60},
+      {1, 7, 8},                 // 8.57 truncated
+      {1, 120, 0},               // a sub-step longer than the step
+      {15625, 0.9375, 1000000},  // the bound itself, exact in binary
+      {15626, 0.9375, 1000001},  // beyond it: the bound + 1
+      {60, 0, 1000001},
+      {0, 0, 1000001},  // no number
+      {60, -1, 1000001},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReleaseSubsteps(c.dt, c.dTmin), c.m) << c.dt << " / " << c.dTmin;
 }
 
 TEST(ReservoirKernels, LevelVolumeTableOfALake) {
@@ -107,6 +206,12 @@
   EXPECT_NEAR(VolumeFromLevel(t, 100.5), 50, 1e-9);
   EXPECT_NEAR(LevelFromVolume(t, 50), 100.5, 1e-9);
   EXPECT_NEAR(LevelFromVolume(t, VolumeFromLevel(t, 101.7)), 101.7, 1e-9);
+  EXPECT_NEAR(VolumeFromLevel(t, 103.5), 600, 1e-6);  // above the top: the two cells of the top segment
+  EXPECT_NEAR(LevelFromVolume(t, 600), 103.5, 1e-6);
+  for (int k = 1; k < t.Entries(); ++k) {
+    EXPECT_LT(t.level[k], t.level[k - 1]) << k;
+    EXPECT_LT(t.volume[k], t.volume[k - 1]) << k;
+  }
   EXPECT_EQ(BuildLevelVolumeTable({0}, 10, 16).Entries(), 941);  // 400 + 500 + 40 + 1
 }
 
@@ -140,6 +245,13 @@
 // that level hold the volume again, where the table's interpolation would not.
 TEST(ReservoirKernels, ExactLevelOfAVolume) {
   const LakeFloor floor({5, 2, 1, 2}, 100);
+  EXPECT_TRUE(LakeFloor().empty());
+  EXPECT_FALSE(floor.empty());
+  EXPECT_EQ(floor.SortedDems(), (std::vector<double>{1, 2, 2, 5}));
+  EXPECT_DOUBLE_EQ(floor.Lowest(), 1);
+  EXPECT_DOUBLE_EQ(floor.Highest(), 5);
+  EXPECT_DOUBLE_EQ(floor.CellArea(), 100);
+  EXPECT_DOUBLE_EQ(floor.VolumeBelow(0.5), 0);  // below the lowest cell
   struct Case {
     double V, level;
     std::size_t covered;
@@ -158,6 +270,7 @@
   for (int k = 0; k < 500; ++k) dems.push_back(300 + std::fmod(k * 0.7371, 3.3));
   const LakeFloor uneven(dems, 625);
   const LevelVolumeTable t = BuildLevelVolumeTable(uneven, 304);
+  for (int k = 0; k < t.Entries(); ++k) EXPECT_NEAR(t.volume[k], uneven.VolumeBelow(t.level[k]), 1e-6) << k;
   for (double V = 1; V < 2e6; V *= 1.7) {
     const double L = uneven.LevelOf(V);
     double held = 0;
@@ -174,9 +287,14 @@
       {10, 0, 2, 0.5, 100, 4}, {10, 0, 2, 1, 100, 8},
       {10, 0, 2, 1, 3, 3},     {10, 7, 2, 0.5, 100, 1},  // what stays must not fall below T
       {1, 0, 2, 0.5, 100, 0},
+      {2, 0, 2, 1, 100, 0},   // Q at the threshold
+      {10, 8, 2, 1, 100, 0},  // what was taken leaves just T
+      {10, 5, 2, 1, 2, 2},    // M below the 3 that T would still allow
   };
   for (const Case& c : cases) EXPECT_NEAR(ThresholdAbstraction(c.Q, c.S, c.T, c.f, c.M), c.a, 1e-12);
   EXPECT_NEAR(M3sToMm(1, 10, 60), 0.36, 1e-12);
+  EXPECT_NEAR(MmToM3s(0.36, 10, 60), 1, 1e-8);
+  EXPECT_NEAR(MmToM3s(6, 1, 1), 100.0000002, 1e-10);  // 16.6666667, not 50/3
 }
 
 }  // namespace
